The road fillet tests check the radius and centre of each new arc, but not the part of the circle it covers. An arc drawn with its start and end angles swapped, or stopping short of the road edge, would still pass.

The tests should confirm that the fillet arcs really meet the trimmed lines and continue them smoothly. At the straight bends, in millimetres and in metres, this applies to both ends of each arc. At the bend from an arc road into the west road, it applies to the end on the west road. The existing expectations stay.

The drawing listing is what these tests know about the saved file, and for an arc it prints the layer, the radius and the two centre coordinates. The start and end angles are never read. A line, by contrast, is printed with both of its end points. So the tests know where the edges stop, but they do not know whether the arc fills the gap between them.

This matters because the angles are the easiest part of a fillet to get wrong. A DXF arc runs counterclockwise from its start angle to its end angle, so exchanging the two yields the rest of the circle instead of the corner. The radius and centre are the same in both cases. The header comment says that the drawing holds the arcs with their tangent points, yet the only tangent points compared are those at the ends of lines.

Take the straight bend of the road drawing. The inner arc has radius 5000 about (3000, 7000), and the inner edges end at (3000, 2000) and (8000, 7000). The right arc therefore goes from 270 degrees to 0. An arc from 0 to 270 degrees would be listed as `ARC PLAN-ROAD 5000.0 3000.0 7000.0` as well, so the present expectation accepts both. An arc from 270 to 300 degrees, which never reaches the vertical edge, also gives that same text.

The simplest remedy would be to print the arc's end points in its line of the listing. I decide against it, because the expectations for the road drawing match several consecutive `ARC` lines as one string. At the arc-road bend one end of each arc depends on the centre of the arc road, which those expectations do not state, so I would have to guess a coordinate or break the string apart. The second would lose the check that the three arcs follow each other in file order.

Instead I keep the readable listing exactly as it is and have the same Python run print a second section after `FILLETRAD`, introduced by the word `SHAPES`. It holds the unrounded numbers, including the two angles of each arc. `RunScript` cuts this section off `run.drawing` and parses it into `run.arcs` and `run.lines`. The full-text comparisons then still see a listing that ends with the `FILLETRAD` line. If Python stops before it prints the marker, `run.drawing` stays as it came, both vectors stay empty, and the new checks fail for lack of an arc.

The check itself should express what a fillet means, so `RunsIntoALine` looks up an arc by radius and centre and takes its start or its end. It computes the point from the angle, and then the direction in which someone following the arc would leave it there. It succeeds when some line has an end at that point and runs away from it in that direction. Lines can be stored either way round, so both ends of each line are tried.

Comparing the direction as well as the point is essential. With the correct angles, the inner arc starts at 270 degrees, at (3000, 2000), and is left there in the direction (-1, 0). The edge from (3000, 2000) back to (0, 2000) runs the same way, so the check succeeds. At 0 degrees the point is (8000, 7000) and the direction is (0, 1), which agrees with the edge up to (8000, 20000). With the angles exchanged, the start is at (8000, 7000) and the direction there is (0, -1), against an edge that goes up, so the check fails even though the points coincide.

For the tolerance I use 0.001. The rounded listing already compares coordinates at three decimals, so the lookup of a centre such as 112041.18 from its rounded value has room enough. The same bound serves the unit directions. In the metre drawing 0.001 is one millimetre, which is still small beside a radius of 5. I do not compare angles as numbers, since 0 and 360 degrees mean the same direction, and the sine and cosine remove that ambiguity.

The arc-road bend needs more care. Its inner arc has radius 5000 about (112041.18, 15100), and the west edge runs from (112041.18, 20100) to x 100000. Going counterclockwise, the arc arrives at its top point heading west, so that point must be its end rather than its start. The outer and centre arcs have radii 9000 and 7000 about the same centre, so their west lines should start at y 24100 and 22100. I check the end of all three arcs there.

The other end of those arcs touches the arc road, where the neighbour is an arc and not a line. It is probably trimmed to the tangent point too, but the expectations around it do not settle that, so I pin only the side that follows from the values already checked.

At the straight bends both ends can be checked. That covers the three arcs of radius 3000 left in the plain line drawing, the three arcs about (3000, 7000), and their counterparts about (3, 7) in metres. The checks for the outer and centre arcs also say where their lines end in the road and metre drawings, because the arc can only be continued by a line trimmed to its own tangent point. The new checks come after the test for a build that cannot save, so such a build still skips.

I leave the layer out of the comparison, since the listing already prints it and the new question is purely geometric. A failure has to be readable without opening the drawing, so the message gives the radius, the centre, both angles and the point where no line continues. A missing arc gets its own message, so that a wrong centre is not mistaken for a wrong angle. The header comment and the comment on `RunScript` have to mention the spans and the second section, or they would describe less than the file does.

@@ -1,11 +1,15 @@
 // vorncad runs KyRoadFillet over road bends: the transcript shows the prompts of both modes and
 // the refused answers, and the saved drawing holds the fillet arcs with their radii, centres
-// and tangent points.
+// and tangent points, each arc spanning its corner and going on smoothly as the trimmed lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/commandoutput.h"
 #include "tests/sounddrawing.h"
@@ -16,13 +20,25 @@
 
 std::string Output(const std::string& command, int& status) { return vorn::test::CommandOutput(command, status); }
 
+struct Line {
+    double x1, y1, x2, y2;
+};
+
+struct Arc {
+    double radius, x, y;
+    double from, to;  // degrees, counterclockwise
+};
+
 struct ScriptRun {
     std::string transcript, drawing;  // the drawing as a DXF peer lists it
+    std::vector<Line> lines;          // the same entities, unrounded
+    std::vector<Arc> arcs;
     bool saved = false;
 };
 
 // Runs a script of this folder with a settings file of its own; the drawing's arcs and lines
-// are listed by ezdxf, rounded, in file order, then its FILLETRAD.
+// are listed by ezdxf, rounded, in file order, then its FILLETRAD. The unrounded numbers, with
+// the angles of the arcs, come after the word SHAPES and are taken off the listing.
 ScriptRun RunScript(const std::string& name, const std::string& options = "") {
     const fs::path dir = fs::path(VORN_BINARY_DIR) / "tests" / "road" / "filletscript";
     fs::create_directories(dir);
@@ -46,9 +62,61 @@
         "for e in d.modelspace():\n"
         "  if e.dxftype()=='ARC': print('ARC',e.dxf.layer,r(e.dxf.radius),r(e.dxf.center.x),r(e.dxf.center.y))\n"
         "  else: print(e.dxftype(),e.dxf.layer,r(e.dxf.start.x),r(e.dxf.start.y),r(e.dxf.end.x),r(e.dxf.end.y))\n"
-        "print('FILLETRAD',r(d.header.get('\\$FILLETRAD',-1)))\" '" + dxf.string() + "'",
+        "print('FILLETRAD',r(d.header.get('\\$FILLETRAD',-1)))\n"
+        "print('SHAPES')\n"
+        "for e in d.modelspace():\n"
+        "  g=e.dxf\n"
+        "  if e.dxftype()=='ARC': print('ARC',g.radius,g.center.x,g.center.y,g.start_angle,g.end_angle)\n"
+        "  else: print('LINE',g.start.x,g.start.y,g.end.x,g.end.y)\" '" + dxf.string() + "'",
         status);
+    const std::string marker = "SHAPES\n";
+    const std::size_t shapes = run.drawing.find(marker);
+    if (shapes == std::string::npos) return run;
+    std::istringstream in(run.drawing.substr(shapes + marker.size()));
+    run.drawing.erase(shapes);
+    for (std::string type; in >> type;) {
+        if (type == "ARC") {
+            Arc a{};
+            in >> a.radius >> a.x >> a.y >> a.from >> a.to;
+            run.arcs.push_back(a);
+        } else {
+            Line l{};
+            in >> l.x1 >> l.y1 >> l.x2 >> l.y2;
+            run.lines.push_back(l);
+        }
+    }
     return run;
+}
+
+constexpr double kTolerance = 1e-3;  // for points in drawing units, and for unit directions
+
+enum class ArcEnd { Start, End };
+
+// The arc of this radius and centre goes on as a line at the given end: a line ends at that
+// point and runs from there along the tangent, away from the arc.
+::testing::AssertionResult RunsIntoALine(const ScriptRun& run, double radius, double x, double y, ArcEnd end) {
+    const auto same = [](double x1, double y1, double x2, double y2) {
+        return std::hypot(x2 - x1, y2 - y1) < kTolerance;
+    };
+    const auto arc = std::find_if(run.arcs.begin(), run.arcs.end(), [&](const Arc& a) {
+        return std::abs(a.radius - radius) < kTolerance && same(a.x, a.y, x, y);
+    });
+    if (arc == run.arcs.end())
+        return ::testing::AssertionFailure() << "no arc of radius " << radius << " about " << x << "," << y;
+    const double angle = (end == ArcEnd::Start ? arc->from : arc->to) * std::acos(-1.0) / 180;
+    const double px = arc->x + arc->radius * std::cos(angle), py = arc->y + arc->radius * std::sin(angle);
+    // The direction in which the arc is left: with its counterclockwise sense at the end only.
+    const double sense = end == ArcEnd::Start ? -1 : 1;
+    const double dx = -sense * std::sin(angle), dy = sense * std::cos(angle);
+    const auto leaves = [&](double x1, double y1, double x2, double y2) {
+        const double length = std::hypot(x2 - x1, y2 - y1);
+        return same(x1, y1, px, py) && same((x2 - x1) / length, (y2 - y1) / length, dx, dy);
+    };
+    for (const Line& l : run.lines)
+        if (leaves(l.x1, l.y1, l.x2, l.y2) || leaves(l.x2, l.y2, l.x1, l.y1)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the arc of radius " << radius << " about " << x << "," << y << " from "
+                                         << arc->from << " to " << arc->to << " degrees: no line goes on at " << px
+                                         << "," << py;
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -83,6 +151,12 @@
               "ARC PLAN-ROAD 3000.0 9000.0 1000.0\n"
               "ARC PLAN-ROAD_CENTER 3000.0 7000.0 3000.0\n"
               "FILLETRAD 250.0\n");
+    // Each arc spans its corner, from the one trimmed line to the other.
+    for (const ArcEnd end : {ArcEnd::Start, ArcEnd::End}) {
+        EXPECT_TRUE(RunsIntoALine(run, 3000, 5000, 5000, end));
+        EXPECT_TRUE(RunsIntoALine(run, 3000, 9000, 1000, end));
+        EXPECT_TRUE(RunsIntoALine(run, 3000, 7000, 3000, end));
+    }
 }
 
 TEST(RoadFilletScript, RoadsDrawnByTheRoadCommandGetConcentricArcsAtStraightAndArcBends) {
@@ -95,11 +169,18 @@
                        "ARC PLAN-ROAD_CENTER 7000.0 3000.0 7000.0\n")) << d;
     EXPECT_TRUE(Has(d, "LINE PLAN-ROAD 0.0 2000.0 3000.0 2000.0\n")) << d;
     EXPECT_TRUE(Has(d, "LINE PLAN-ROAD 8000.0 7000.0 8000.0 20000.0\n")) << d;
+    for (const double radius : {5000.0, 9000.0, 7000.0}) {
+        EXPECT_TRUE(RunsIntoALine(run, radius, 3000, 7000, ArcEnd::Start));
+        EXPECT_TRUE(RunsIntoALine(run, radius, 3000, 7000, ArcEnd::End));
+    }
     // The arc road turning west: the three arcs share one centre, 5000 below the inner edge of
     // the west road (y 20100), on the circle of radius 18000 + 5000 about the arc road's centre.
     EXPECT_TRUE(Has(d, "ARC PLAN-ROAD 5000.0 112041.18 15100.0\nARC PLAN-ROAD 9000.0 112041.18 15100.0\n"
                        "ARC PLAN-ROAD_CENTER 7000.0 112041.18 15100.0\n")) << d;
     EXPECT_TRUE(Has(d, "LINE PLAN-ROAD 112041.18 20100.0 100000.0 20100.0\n")) << d;
+    // Counterclockwise, the arcs come to the west road at their ends.
+    for (const double radius : {5000.0, 9000.0, 7000.0})
+        EXPECT_TRUE(RunsIntoALine(run, radius, 112041.18, 15100, ArcEnd::End));
 }
 
 TEST(RoadFilletScript, AMetreDrawingOffersMetresAndKeepsTheRadiusInMillimetres) {
@@ -113,6 +194,10 @@
     ASSERT_TRUE(run.saved) << t;
     EXPECT_TRUE(Has(run.drawing, "ARC PLAN-ROAD 5.0 3.0 7.0\nARC PLAN-ROAD 9.0 3.0 7.0\nARC PLAN-ROAD_CENTER 7.0 3.0 7.0\n"))
         << run.drawing;
+    for (const double radius : {5.0, 9.0, 7.0}) {
+        EXPECT_TRUE(RunsIntoALine(run, radius, 3, 7, ArcEnd::Start));
+        EXPECT_TRUE(RunsIntoALine(run, radius, 3, 7, ArcEnd::End));
+    }
 }
 
 TEST(RoadFilletScript, OneUndoTakesTheWholeRunAway) {
